When the system refuses a thread while the worker pool starts, the pool keeps the workers it has for the life of the process, even after the shortage passes. It also decides who polls, and whether the submitter has a CPU of its own, from the number of workers asked for, not the number running. A pool short of workers should recover during later or long batches, up to one worker per CPU, without hammering a system that still refuses. Polling and the argument given to `meanwhile` should follow the workers that exist. A pool that starts in full should behave as today.

The `Pool` constructor starts `wanted` threads in a loop. When `std::thread` throws, it calls `internal_failure` if not even the first thread could start, and otherwise it breaks out and leaves `workers_` at the number already running. The comment there says that the pool works with the ones it has. That is right for the moment of the refusal, but the constructor is the only place that starts a worker, so the decision is permanent.

A refused thread is usually a passing condition: a limit on processes that other programs are using up, or memory that is briefly unavailable for a stack. The pool is process-wide and lives until exit, so one unlucky moment on first use slows down every batch that follows. I want the missing workers to be started once the system is willing.

The same constructor has a second, quieter problem. `spare_cpu_` is initialised as `wanted < cpus`, and `worker_poll_` is non-zero only when `wanted <= cpus` and there are at least two CPUs. Both are `const` and fixed before any thread has started, so they describe the pool that was asked for. After a refusal they can be wrong for the pool that exists, and `run` passes `spare_cpu_` straight to `meanwhile`. The header describes that argument as telling whether there are fewer workers than CPUs, so it should be computed from the workers that are running.

Take `wanted` = 8 on 8 CPUs, with the fourth thread refused. Today `workers_` stays at 3, `spare_cpu_` is false although five CPUs have no worker, `meanwhile` receives false, and the submitter yields at every poll as if a worker shared its CPU. With the new code `workers_` is 3 after construction, so `spare_cpu()` is true and `meanwhile` receives true. Later batches with unclaimed jobs bring the count up to 8, and from then on `spare_cpu()` is false, as it is for a pool that started in full.

Now take `wanted` = 16 on 8 CPUs, with only 4 threads granted. Today `worker_poll_` is zero because 16 exceeds 8, so idle workers do not poll and the submitter goes to sleep without polling at all. The new code compares 4 with 8, so workers poll for `kWorkerPoll` and the submitter polls on a CPU of its own. The pool then grows to 8 workers and stops there.

That stop is deliberate. Retrying all the way to `wanted` looks more faithful to the setting, but a very large worker count would then make the pool grab every thread slot that becomes free, possibly at the expense of the rest of the process. Workers beyond one per CPU mostly take turns with each other, so `full_` is the smaller of `wanted` and the CPU count. A pool that already has that many workers does not ask for more, and the constructor still tries for the whole `wanted` number as it does now.

To keep the decisions consistent, I replace the two fixed members with two small functions, `spare_cpu()` and `worker_poll()`, which compare one count with `cpus_`. Updating two separate flags whenever a worker is added would also work, but then there are two values that can disagree. The count becomes atomic because idle workers read it while the submitting thread raises it. Relaxed ordering is enough, since a stale value affects only whether somebody polls for a moment, not which jobs run.

Workers already run while the constructor is still starting others, so the initial value of the count matters. Beginning at zero would let the first workers of an oversubscribed pool conclude that CPUs are free and start polling, which they do not do today. I therefore initialise `workers_` to `wanted` and correct it only after a refusal. A pool that starts in full keeps that value and makes the same choices as before.

The retry belongs on the submitting thread. Nothing else in the pool is guaranteed to be awake, and a separate thread to start threads would depend on the very resource that is short. In `run` I place it after `meanwhile`: the argument passed to `meanwhile` then holds until it returns, and the head start it gives the jobs is not delayed by thread creation. The submitter would only be waiting at that point anyway.

The retry runs only while the batch has jobs that nobody has claimed. If every job is taken, another worker cannot help this batch, and starting one might delay the return to the caller. The condition is checked again before each start, so once the last job is claimed no further thread is begun. For a healthy pool the cost is one load and one comparison per check, because the count is tested before the clock is read.

One attempt per batch is not enough for a single long evaluation. The sleeping submitter already returns from `wait_for` every `kLostWakeCheck` to look for unclaimed jobs, so I use the same moment for the retry. It holds `mutex_` there, and a worker going to sleep or waking the submitter needs that mutex, so I release it around the thread starts and take it again afterwards. No wake-up is lost by this, because `wait_for` evaluates `done` before it blocks.

A system that keeps refusing must not be asked at every batch, since a loop of small evaluations would then pay for a failed thread start each time. The first pause is 10 ms and doubles with each refusal in a row up to 10 s, and a granted thread resets it. The pause also applies after the refusal in the constructor, so the first batch does not immediately repeat a call that has just failed.

Failures need care, because at this point the batch is published and the workers hold pointers to the local `errors` vector and to the caller's job. An exception leaving `run` early would leave those pointers dangling. `start_worker` therefore catches `std::exception`, as the constructor loop does today, and reports a refusal as false. The case where no worker at all can start still ends in `internal_failure` with the same message.

A test can lower the soft process limit in a child process, create the pool, raise the limit again and submit batches with many slow jobs. It should check that each job runs exactly once, that the number of threads grows to the CPU count and no further, and that `meanwhile` receives true while the pool is short. Such a test has to be skipped where the limit is not enforced, for example for a privileged user. Results and the choice of the lowest failing index should be the same before and after the pool has grown.

@@ -50,6 +50,11 @@
 // one polling on its CPU moves to a CPU that has none (the scheduler would leave the two
 // taking turns on one CPU). Every poll yields the processor often, so a polling thread never
 // keeps a runnable one waiting for long.
+//
+// The system may refuse a thread while the pool starts: a limit on processes, or no memory
+// for a stack. Such a shortage often passes, so a pool with fewer workers than it was asked
+// for asks again while a batch has jobs that nobody has claimed, up to one worker per CPU
+// (more would only take turns). Who polls, and where, follows from the workers there are.
 
 /// A hint to the core that this thread is polling.
 inline void spin_pause() noexcept {
@@ -80,8 +85,14 @@
 constexpr auto kSubmitterPoll = std::chrono::microseconds(1000);
 /// How often a sleeping submitter looks for jobs that no worker has claimed while workers
 /// sleep: a wake-up the condition variable lost (some C libraries lose one now and then
-/// when several threads wait) costs that long instead of a hang.
+/// when several threads wait) costs that long instead of a hang. A pool short of workers may
+/// ask for new ones at the same moments.
 constexpr auto kLostWakeCheck = std::chrono::milliseconds(10);
+/// How long the pool works with the workers it has before it asks the system again for one
+/// that was refused. Each refusal in a row doubles the pause, up to the second value: a
+/// shortage that passes is soon over for the pool too, and one that lasts costs little.
+constexpr auto kRefillPause = std::chrono::milliseconds(10);
+constexpr auto kRefillPauseMax = std::chrono::milliseconds(10000);
 /// Polls between two yields of the processor: a polling thread gives way at once to a
 /// runnable thread on its CPU (the interpreter's, or a worker with a chunk).
 constexpr unsigned kPollsPerYield = 16;
@@ -110,6 +121,26 @@
   const std::size_t cpus = machine_cpus();
   return online > 0 && online < cpus ? online : cpus;
 }
+
+/// When to ask the system again for a thread it refused. Submitting thread only.
+class RefillPause {
+ public:
+  /// Whether the pause after the last refusal is over (true before the first refusal).
+  [[nodiscard]] bool over() const { return std::chrono::steady_clock::now() >= until_; }
+
+  /// The system refused a thread: pause, and for twice as long after the next refusal.
+  void refused() {
+    until_ = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kRefillPauseMax);
+  }
+
+  /// The system gave a thread: the next refusal begins a new shortage.
+  void granted() { pause_ = kRefillPause; }
+
+ private:
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::time_point::min();
+  std::chrono::milliseconds pause_ = kRefillPause;
+};
 
 /// Workers poll briefly, then sleep on a condition variable, until a batch is published.
 /// Jobs are numbered across batches: the current batch holds the numbers [start_, end_), and
@@ -139,7 +170,8 @@
     // asleep from before its last look at end_, so one that is not counted sees this batch;
     // and any worker that sees it claims jobs until none is left.
     if (const std::size_t asleep = sleepers_.load(std::memory_order_seq_cst); asleep > 0) {
-      const std::size_t awake = asleep < workers_ ? workers_ - asleep : 0;
+      const std::size_t started = workers_.load(std::memory_order_relaxed);
+      const std::size_t awake = asleep < started ? started - asleep : 0;
       const std::size_t wanted = count > awake ? std::min(count - awake, asleep) : 0;
       if (wanted > 0) {
         { std::lock_guard lock(mutex_); }  // a worker between its last check and its wait
@@ -150,20 +182,23 @@
         }
       }
     }
-    if (spare_cpu_) submitter_cpu_.store(current_cpu(), std::memory_order_relaxed);
+    if (spare_cpu()) submitter_cpu_.store(current_cpu(), std::memory_order_relaxed);
     if (meanwhile) {
       try {
-        meanwhile(spare_cpu_);
+        meanwhile(spare_cpu());
       } catch (...) {
         // Only a head start for the jobs: its failure changes no value, and the caller must
         // still wait for every job before it returns.
       }
     }
     const auto done = [this] { return unfinished_.load(std::memory_order_seq_cst) == 0; };
+    // Not before `meanwhile` is over: it may have been told that it has a CPU of its own,
+    // which a new worker could take.
+    refill();
     bool finished = false;
-    if (spare_cpu_) {
+    if (spare_cpu()) {
       finished = poll_until(kSubmitterPoll, done, [] {});
-    } else if (worker_poll_.count() > 0) {
+    } else if (worker_poll().count() > 0) {
       // A worker shares this CPU: give it the processor at every poll, so a job it holds
       // runs at once, and the end of the batch is seen without a wake-up from another CPU.
       finished = poll_until(kSubmitterPoll, done, [] { std::this_thread::yield(); });
@@ -173,9 +208,11 @@
       submitter_asleep_.store(true, std::memory_order_seq_cst);
       std::unique_lock lock(mutex_);
       while (!all_done_.wait_for(lock, kLostWakeCheck, done)) {
-        if (next_.load(std::memory_order_seq_cst) < end_.load(std::memory_order_relaxed) &&
-            sleepers_.load(std::memory_order_seq_cst) > 0) {
-          work_ready_.notify_all();
+        if (unclaimed() && sleepers_.load(std::memory_order_seq_cst) > 0) work_ready_.notify_all();
+        if (refill_due()) {
+          lock.unlock();  // workers need it to go to sleep and to wake this thread
+          refill();
+          lock.lock();
         }
       }
       submitter_asleep_.store(false, std::memory_order_relaxed);
@@ -188,22 +225,65 @@
 
  private:
   Pool(std::size_t wanted, std::size_t cpus)
-      : spare_cpu_(wanted < cpus),
-        // With more workers than CPUs, a polling worker would take turns with a computing one;
-        // with one CPU, the hand-over is a local switch anyway.
-        worker_poll_(wanted <= cpus && cpus >= 2 ? kWorkerPoll : std::chrono::microseconds(0)),
+      : cpus_(cpus),
+        full_(std::min(wanted, cpus)),
+        workers_(wanted),
         tracked_(std::min(wanted, kMaxTracked)),
         worker_cpu_(new std::atomic<int>[tracked_]) {
     for (std::size_t i = 0; i < tracked_; ++i) worker_cpu_[i].store(-1, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < wanted; ++i) {
-      try {
-        std::thread(&Pool::work, this, i).detach();
-      } catch (const std::exception&) {
-        // The system refused another thread: the pool works with the ones it has.
-        if (i == 0) internal_failure("could not start any worker thread");
-        break;
-      }
-      workers_ = i + 1;
+    std::size_t started = 0;
+    while (started < wanted && start_worker(started)) ++started;
+    if (started == wanted) return;
+    // The system refused another thread: the pool works with the ones it has, counts only
+    // those from here on, and asks again later.
+    if (started == 0) internal_failure("could not start any worker thread");
+    workers_.store(started, std::memory_order_relaxed);
+    refill_pause_.refused();
+  }
+
+  /// Starts the worker numbered `self`. False when the system refuses the thread.
+  bool start_worker(std::size_t self) {
+    try {
+      std::thread(&Pool::work, this, self).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  /// Whether the workers leave the submitter a CPU of its own. Any thread.
+  bool spare_cpu() const { return workers_.load(std::memory_order_relaxed) < cpus_; }
+
+  /// How long an idle worker polls, 0 for not at all. With more workers than CPUs, a polling
+  /// worker would take turns with a computing one; with one CPU, the hand-over is a local
+  /// switch anyway. Any thread.
+  std::chrono::microseconds worker_poll() const {
+    const bool polls = workers_.load(std::memory_order_relaxed) <= cpus_ && cpus_ >= 2;
+    return polls ? kWorkerPoll : std::chrono::microseconds(0);
+  }
+
+  /// Whether the current batch has jobs that no worker has claimed. Submitting thread only.
+  bool unclaimed() const {
+    return next_.load(std::memory_order_seq_cst) < end_.load(std::memory_order_relaxed);
+  }
+
+  /// Whether to ask the system for a missing worker now: the pool is short of one, the batch
+  /// has a job for it, and the last refusal is long enough ago. Submitting thread only.
+  bool refill_due() const {
+    return workers_.load(std::memory_order_relaxed) < full_ && unclaimed() && refill_pause_.over();
+  }
+
+  /// Starts missing workers for as long as that is due; they join the current batch. Must not
+  /// throw: the jobs still use what the submitter's frame holds. Submitting thread only.
+  void refill() {
+    while (refill_due()) {
+      const std::size_t self = workers_.load(std::memory_order_relaxed);
+      if (start_worker(self)) {
+        workers_.store(self + 1, std::memory_order_relaxed);
+        refill_pause_.granted();
+      } else {
+        refill_pause_.refused();
+      }
     }
   }
 
@@ -270,7 +350,7 @@
       if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_CLR(cpu, &unused);
     };
     for (std::size_t i = 0; i < tracked_; ++i) take(worker_cpu_[i].load(std::memory_order_relaxed));
-    if (spare_cpu_) take(submitter_cpu_.load(std::memory_order_relaxed));  // it polls there
+    if (spare_cpu()) take(submitter_cpu_.load(std::memory_order_relaxed));  // it polls there
     if (CPU_COUNT(&unused) == 0 || sched_setaffinity(0, sizeof unused, &unused) != 0) return;
     // Moved: give the mask back (a second try for a failure in between).
     if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) sched_setaffinity(0, sizeof allowed, &allowed);
@@ -306,8 +386,9 @@
       }
       if (local && submitter_waits()) leave();
     };
-    if (worker_poll_.count() > 0) spread(self);
-    const bool got = poll_until(worker_poll_, published, each);
+    const std::chrono::microseconds poll = worker_poll();  // one answer for this whole wait
+    if (poll.count() > 0) spread(self);
+    const bool got = poll_until(poll, published, each);
     leave();
     if (got) return;
     worker_cpu_[self].store(-1, std::memory_order_relaxed);  // asleep: on no CPU
@@ -317,9 +398,12 @@
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
   }
 
-  std::size_t workers_ = 0;  // started; set before the first batch
-  const bool spare_cpu_;  // fewer workers than CPUs: the submitter polls on a CPU of its own
-  const std::chrono::microseconds worker_poll_;
+  const std::size_t cpus_;  // as the polling decisions count them
+  const std::size_t full_;  // what a refill aims at: the workers wanted, at most one per CPU
+  // The workers there are; while the constructor starts them, the number wanted. Written by
+  // the constructor and the submitting thread, read by idle workers to decide how to wait.
+  std::atomic<std::size_t> workers_;
+  RefillPause refill_pause_;
   // The CPU of each of the first tracked_ workers, -1 while it sleeps; others are not spread.
   static constexpr std::size_t kMaxTracked = 1024;
   const std::size_t tracked_;
